The sound tests do not show what set_volumes does to a playing module, or to values just outside 0..255. They also leave the effects volume unchecked after the music fails to load. Cover these cases, so that a slip at the limits is caught.

set_volumes promises that -1 keeps a volume, and that other values are clamped to 0..255, applied and stored. The test for a module that fails to load calls set_volumes(200, 100), but then checks only the music: no music_volume call is made and 200 is stored. The 100 passed for the effects is never looked at. Its comment also says that volumes are stored but not sent, which is too broad, because the effects volume does not depend on a module.

The more delicate gap is at the limits while a module is loaded. Because -1 has a meaning of its own, -2 is the nearest negative value that must be clamped, and 256 is the nearest value above the range. If a comparison treated every negative value as "keep", set_volumes(256, -2) would leave the sound volume at its previous value instead of 0. If the upper bound were off by one, it would store 256 instead of 255. I want both the stored variables and the values that the fake library received to be checked, since either could go wrong alone.

I prefer a separate test that calls update_music first, because that loads the module and gives the music volume somewhere to go. After the clamped pair, it passes 0 and 255, the limits themselves, and then -1 for both. The final checks expect 0 and 255, so they fail if a limit is rejected or if -1 is stored. For the failed load, I extend the existing test instead, since it already makes the right call. It now expects sound_volume and the fake's effects_volume to be 100, and its comment separates the two volumes.

I leave out the number of calls that set_volumes(-1, -1) makes. The header promises only that the volumes are kept, so sending the same value again would be harmless. No production code has to change, because these expectations follow from the documented behaviour.

@@ -58,6 +58,23 @@
     EXPECT_EQ(fake::state().effects_volume, 255);
 }
 
+TEST_F(SoundTest, VolumesJustPastTheLimitsAreClampedWhileTheModulePlays) {
+    // With a module loaded both volumes are sent as well as stored: 256 and −2 become 255 and 0.
+    update_music();
+    set_volumes(256, -2);
+    EXPECT_EQ(music_volume, 255);
+    EXPECT_EQ(fake::state().music_volume, 255);
+    EXPECT_EQ(sound_volume, 0);
+    EXPECT_EQ(fake::state().effects_volume, 0);
+    // The limits themselves are taken as they are, and −1 then keeps both.
+    set_volumes(0, 255);
+    set_volumes(-1, -1);
+    EXPECT_EQ(music_volume, 0);
+    EXPECT_EQ(fake::state().music_volume, 0);
+    EXPECT_EQ(sound_volume, 255);
+    EXPECT_EQ(fake::state().effects_volume, 255);
+}
+
 TEST_F(SoundTest, TheFirstTickLoadsStartsAndAppliesTheStoredVolumes) {
     // Out-of-range stored volumes are clamped as the first update applies them, 300 to 255 and −5
     // to 0.
@@ -93,8 +110,8 @@
 }
 
 TEST_F(SoundTest, AModuleThatFailsToLoadIsNotTriedAgain) {
-    // A failed load leaves music_module null and is not tried again; volumes are then stored but
-    // not sent.
+    // A failed load leaves music_module null and is not tried again; the music volume is then
+    // stored but not sent, while the effects volume still reaches the library.
     fake::state().missing_files.insert("supera29.xm");
     for (int i = 0; i < 20; ++i)
         update_music();
@@ -103,6 +120,8 @@
     set_volumes(200, 100);
     EXPECT_EQ(fake::calls_starting("music_volume").size(), 0u);
     EXPECT_EQ(music_volume, 200);
+    EXPECT_EQ(sound_volume, 100);
+    EXPECT_EQ(fake::state().effects_volume, 100);
 }
 
 TEST_F(SoundTest, AModuleEndingBehindASideScreenRestartsWhenPlayResumes) {
